Packing a font as WOFF moves its bytes around more than it needs to. Each table is copied out of the input, compressed into a scratch string sized for the worst case, appended to a second string, and then copied again when the finished file is joined together. With large fonts, several copies of nearly the same data are alive at once.

Please have the tables read from the input where they lie and packed straight into the finished file, without those intermediate strings. The WOFF produced for a font must stay byte for byte what it is today.

TrueTypeToWoff handles every table through a chain of temporary strings. substr copies the table out of TrueType into Table, Pack allocates another string of compressBound bytes and deflates into it, and the chosen bytes are then appended to Data. At the end, Woff + Directory + Data builds the result by copying all of Data once more, while Data itself is still alive. A compressed table is therefore copied twice after deflate has written it, and a table stored raw is copied three times in all.

The cause is the order in which values become known. The directory stands before the table data but holds each table's stored size, and the header holds the total length, so the present code collects the pieces separately and joins them last. However, the space those front parts take is known from the beginning: DataStart is 44 plus 20 bytes per table. Nothing prevents me from leaving that much room at the front of the result and packing the tables directly behind it.

So Woff becomes the one growing buffer. It starts as DataStart zero bytes, each table is added at its end, and the header and directory are written over the zeros once all sizes are known. Header is 44 bytes and Directory is 20 bytes per table, so together they are exactly DataStart bytes long. The replace call overwrites a range of equal length, and the table data behind it does not move.

For this the compressor has to write to the end of a string that it is given, so Pack turns into Append, which takes a std::string_view and the output string. The view removes the substr copy, because deflate can read the table where it lies in TrueType. Append also takes over the choice between compressed and raw bytes, which the caller now makes with Stored. The caller only needs to know how far Woff grew. Deflater sits in an anonymous namespace, so no other file can depend on the old method.

The scratch size needs more thought. Today compressBound leaves room for any result, and a result with total_out of at least Data.size() is thrown away afterwards. If I offer deflate only Data.size() - 1 bytes, a result that is not smaller cannot fit, and the single Z_FINISH call does not return Z_STREAM_END. Append then cuts Out back to Start and adds the raw bytes. A result that does fit ends the stream in that one call, just as before, so both versions keep compressed output in the same cases. It also means that deflate can stop early on a table that does not shrink.

A deflate call that runs out of room leaves the stream unfinished, which hardly happens with the present bound. That is safe for the next table, because Append calls deflateReset before each use and that clears the stream whatever state it was in. The compression level is set in the constructor and does not change. The size of the output room should not influence the bytes that deflate produces at this level, only whether they fit, so I expect identical compressed data.

Take a font of 32 bytes with one table of 4 bytes at offset 28. DataStart is 64. Today Pack deflates into the scratch string, finds a result that is not smaller than 4 bytes and returns empty, so the directory gets offset 64, stored size 4 and length 4, and the file is 68 bytes long. Under the new code deflate gets 3 bytes of room, which cannot hold even the 2-byte zlib header and the 4-byte checksum. The raw table is appended, Start is 64, Woff.size() - Start is 4, and the total is again 68.

Now take one table of 1000 zero bytes at offset 28. The present code copies those 1000 bytes into Table and allocates more than 1000 bytes for Packed, although the compressed result is tiny. The new code reads the zeros in place and gives deflate 999 bytes at the end of Woff, then shrinks Woff to the bytes written. The offset is 64 in both versions, and the stored size is total_out in both.

The small sizes need checking too. An empty table skips deflate and adds nothing, so its stored size stays 0. A table of one byte leaves no room at all, so deflate reports an error instead of Z_STREAM_END and the byte is stored raw, as it is today. Padding now looks at Woff.size() instead of Data.size(), which gives the same padding because DataStart is always a multiple of four.

I reserve DataStart + TrueType.size() up front. Tables that do not overlap fit in that even with their padding, since each one also has a 16-byte directory entry in the input and needs at most 3 bytes of padding. Adding up the table lengths instead would let a font with many overlapping tables ask for a huge buffer before anything is packed. With my figure such a font merely makes the string grow. Append does require that its input does not lie inside Out, because Out may move, and I say so in its comment.

The generated @font-face rules get their fonts through FontDataUrl, so the output has to stay identical. A test should pin the complete bytes for a small font that has a compressible table, an incompressible one, an empty one and one whose length is not a multiple of four. It should put the incompressible table before a compressible one, so that the reset after an unfinished stream is exercised. A font whose table reaches past the end must still come back unchanged.

@@ -3,6 +3,8 @@
 
 #include "base/Base64.h"
 #include "fonts/BigEndian.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -14,8 +16,7 @@
 // table, so every table of every font goes through one compressor.
 class Deflater {
  public:
-  // When zlib cannot be set up, Ready_ stays false and every Pack gives back empty, so each table
-  // is stored as it is.
+  // When zlib cannot be set up, Ready_ stays false and every Append adds its data as it is.
   Deflater() { Ready_ = deflateInit(&Stream_, Z_BEST_COMPRESSION) == Z_OK; }
   ~Deflater() {
     if (Ready_) deflateEnd(&Stream_);
@@ -23,22 +24,26 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Data compressed, or empty when that is not smaller.
-  std::string Pack(const std::string& Data) {
-    // deflateReset keeps the allocated state and only clears the stream for new data; empty data
-    // also gives empty, so the caller stores it raw.
-    if (!Ready_ || Data.empty() || deflateReset(&Stream_) != Z_OK) return {};
-    // compressBound is the most that deflate can write for this input, so one Z_FINISH call has
-    // room to finish.
-    std::string Packed(compressBound(static_cast<uLong>(Data.size())), '\0');
-    Stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    Stream_.avail_in = static_cast<uInt>(Data.size());
-    Stream_.next_out = reinterpret_cast<Bytef*>(Packed.data());
-    Stream_.avail_out = static_cast<uInt>(Packed.size());
-    // total_out counts from the reset; output no smaller than the input is dropped.
-    if (deflate(&Stream_, Z_FINISH) != Z_STREAM_END || Stream_.total_out >= Data.size()) return {};
-    Packed.resize(Stream_.total_out);
-    return Packed;
+  // Adds Data to the end of Out, compressed where that is smaller and as it is otherwise. Data must
+  // not lie in Out, which may move as it grows.
+  void Append(std::string_view Data, std::string& Out) {
+    // deflateReset keeps the allocated state and only clears the stream for new data.
+    if (Ready_ && !Data.empty() && deflateReset(&Stream_) == Z_OK) {
+      const size_t Start = Out.size();
+      // With one byte less than Data as room, deflate reaches the end of the stream in this one
+      // Z_FINISH call only when the result is smaller.
+      const size_t Room = Data.size() - 1;
+      Out.resize(Start + Room);
+      Stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+      Stream_.avail_in = static_cast<uInt>(Data.size());
+      Stream_.next_out = reinterpret_cast<Bytef*>(Out.data() + Start);
+      Stream_.avail_out = static_cast<uInt>(Room);
+      const bool Smaller = deflate(&Stream_, Z_FINISH) == Z_STREAM_END;
+      // total_out counts from the reset; a stream that did not fit is dropped.
+      Out.resize(Smaller ? Start + Stream_.total_out : Start);
+      if (Smaller) return;
+    }
+    Out.append(Data);
   }
 
  private:
@@ -53,42 +58,46 @@
   if (TrueType.size() < 12) return TrueType;
   const uint32_t TableCount = Get16(TrueType, 4);
   if (TrueType.size() < 12 + 16 * static_cast<size_t>(TableCount)) return TrueType;
-  std::string Directory, Data;
+  std::string Directory, Woff;
   size_t SfntSize = 12 + 16 * static_cast<size_t>(TableCount);
   // The WOFF header is 44 bytes and each directory entry 20, so with ten tables the data starts at
   // byte 244.
   const size_t DataStart = 44 + 20 * static_cast<size_t>(TableCount);
+  // Tables that do not overlap fit in this even when none gets smaller.
+  Woff.reserve(DataStart + TrueType.size());
+  // Room for the header and the directory, which are filled in once the stored sizes are known.
+  Woff.resize(DataStart);
   for (uint32_t I = 0; I < TableCount; ++I) {
     const size_t Entry = 12 + 16 * static_cast<size_t>(I);
     const uint32_t Offset = Get32(TrueType, Entry + 8), Length = Get32(TrueType, Entry + 12);
     // Checked as a difference so that Offset plus Length cannot overflow.
     if (Offset > TrueType.size() || Length > TrueType.size() - Offset) return TrueType;
-    const std::string Table = TrueType.substr(Offset, Length);
-    const std::string Compressed = Compressor.Pack(Table);
+    const size_t Start = Woff.size();
+    Compressor.Append(std::string_view(TrueType).substr(Offset, Length), Woff);
+    Directory.append(TrueType, Entry, 4);  // tag
+    Put32(Directory, static_cast<uint32_t>(Start));
     // A table stored uncompressed has equal compressed and original lengths, which is how readers
     // tell it apart.
-    const std::string& Stored = Compressed.empty() ? Table : Compressed;
-    Directory.append(TrueType, Entry, 4);  // tag
-    Put32(Directory, static_cast<uint32_t>(DataStart + Data.size()));
-    Put32(Directory, static_cast<uint32_t>(Stored.size()));
+    Put32(Directory, static_cast<uint32_t>(Woff.size() - Start));
     Put32(Directory, Length);
     Put32(Directory, Get32(TrueType, Entry + 4));  // checksum
-    Data += Stored;
-    while (Data.size() % 4 != 0) Data += '\0';
+    while (Woff.size() % 4 != 0) Woff += '\0';
     // The size of the TrueType font rebuilt from these tables, each padded to four bytes: a
     // 54-byte table counts 56.
     SfntSize += (Length + 3) / 4 * 4;
   }
-  std::string Woff;
-  Put32(Woff, 0x774F4646);  // wOFF
-  Put32(Woff, 0x00010000);
-  Put32(Woff, static_cast<uint32_t>(DataStart + Data.size()));
-  Put16(Woff, TableCount);
-  Put16(Woff, 0);
-  Put32(Woff, static_cast<uint32_t>(SfntSize));
-  for (int I = 0; I < 2; ++I) Put16(Woff, 0);  // version
-  for (int I = 0; I < 5; ++I) Put32(Woff, 0);  // no metadata, no private data
-  return Woff + Directory + Data;
+  std::string Header;
+  Put32(Header, 0x774F4646);  // wOFF
+  Put32(Header, 0x00010000);
+  Put32(Header, static_cast<uint32_t>(Woff.size()));
+  Put16(Header, TableCount);
+  Put16(Header, 0);
+  Put32(Header, static_cast<uint32_t>(SfntSize));
+  for (int I = 0; I < 2; ++I) Put16(Header, 0);  // version
+  for (int I = 0; I < 5; ++I) Put32(Header, 0);  // no metadata, no private data
+  // Both together are DataStart bytes long, so the tables stay where they are.
+  Woff.replace(0, DataStart, Header + Directory);
+  return Woff;
 }
 
 std::string FontDataUrl(const std::string& TrueType) {
